The values fuzz target compares a written value with what reads back only as far as the input reaches. The host interface promises that elements the input does not hold are written as 0, but nothing here verifies that, so a driver that left old bytes in place or sent stray ones to the PLC would pass. Check that promise for short and empty inputs, both for values stored in the byte image alone and for queued writes. In the image case, make sure that a short input is also written over bytes that an earlier write left there. Existing checks stay as strict as they are.

The round trip writes `in` through `driver.writeValue`, reads the tag back into `out` and compares the two byte by byte. The loop stops at `whole`, the smallest of `carried`, `out.size()` and the input length cut to whole units. That bound is needed because beyond it there is no whole element of input, or no carried or read byte, to compare with. The consequence is that when the input is shorter than what the write carries, the rest of `out` is read and then ignored.

The rest does have a defined value. The contract of `SetRegisterData` says that elements which the input does not hold are written as 0, whether the value is queued or only stored in the image. A driver that stopped writing at the end of the input would break that promise, and the present comparison would accept it. The queued side has the same hole: the loop over `PLC_driver.writeList` looks at the size, type and area of each piece, but never at the content of `piece.data`.

Take type 5, assuming its unit is 4, in an array of 10 elements with `count` 6 and 5 bytes of input. `limited` is 6 and `carried` is (12 + 3) / 4 * 4 = 12, and I take `out` to be 12 bytes long as well. Today `whole` is 5 / 4 * 4 = 4, so the first element is compared and bytes 4 to 11 are not. With the new check, bytes 8 to 11 must be zero, because the input has no byte of the third element. For type 13 with 3 bits carried and 1 input byte, today only bit 0 is compared, and afterwards bits 1 and 2 must read as 0.

Bytes 4 to 7 of the first example stay unchecked on purpose. The second element is held only in part, and the contract speaks of elements, not of bytes, so it does not settle whether the one given byte survives or the element becomes 0. I therefore round the input length up to whole units to find where the zeros must begin, while the existing comparison keeps rounding down. An empty input needs no special handling: both roundings give 0, and everything that is carried has to be zero.

Checking for zeros after the existing write is not enough on its own. Bytes that were never received also read as 0, so on a sparsely filled image a skipped write looks the same as a written zero. The check only bites when something nonzero lies underneath. So I run the round trip a second time, right after the full one, with a short prefix of the same input. The full write has then just filled the place, and leftovers show up.

For the length of that prefix I use `index`, which is already drawn and is at most 15. Drawing a new number would shift every later byte of the fuzzer's input and change the meaning of existing corpus entries. Cutting `in` itself would be simpler, but it would take long inputs away from the checks that have them now. The second call leaves the queued write with the same input as before, and the write list is still expected to be empty after each round trip.

In the queue, the pieces are runs of one write, so I add up their sizes to know where each one starts. If the first example is queued in pieces of 4 bytes, they start at 0, 4 and 8, and all of the third must be zero. Positions count bytes, or bits for type 13, whose pieces carry one byte each. I leave out tags that select a bit, since such a write probably carries neighbouring bits as well, and single-byte types, which are packed differently. Byte order within an element does not matter here, because only elements wholly without input are looked at.

Both checks need the same unit per element, so that rule moves out of the round trip into one shared place with its values unchanged. What this should pin down is the boundary: an input ending exactly on an element, one ending inside an element, and an empty one. I rely on the documented contract for the driver's behaviour, so the target still has to be run over its corpus to confirm it.

@@ -44,6 +44,19 @@
 // skips them.
 bool isSingleByte(int type) {
     return isIn(type, {1, 2, 14, 15});
+}
+
+// Bytes of input per written element: 1 for type 13, 2 for types 10 and 11, otherwise the element
+// width. Not meant for single-byte types, which are packed differently.
+int writtenUnit(int type) {
+    return type == 13 ? 1 : isIn(type, {10, 11}) ? 2 : widthOf(type);
+}
+
+// Where the elements begin of which the input holds no byte: a write carries zeros from there on.
+// An element that the input holds in part lies before that, so 5 bytes with unit 4 give 8.
+int firstMissingByte(int type, const std::string& in) {
+    const int unit = writtenUnit(type);
+    return (static_cast<int>(in.size()) + unit - 1) / unit * unit;
 }
 
 // Every numeric field starts at zero, so load only has to set what the variable needs.
@@ -209,22 +222,25 @@
     }
     const QByteArray out = checkReading(subject.tag, QString(), count);
     const bool isBit = subject.type == 13;
-    // Bytes per written element: 1 for type 13, 2 for types 10 and 11, otherwise the element
-    // width.
-    const int unit = isBit ? 1 : subject.type == 10 || subject.type == 11 ? 2 : widthOf(subject.type);
+    const int unit = writtenUnit(subject.type);
     const int limited = subject.rowExtent > 0          ? qMin(count, subject.rowExtent)
                         : isIn(subject.type, {10, 11}) ? count
                                                        : 1;
     // For bits and 2-byte units, the bytes carried are limited times the unit. Other units round 2
     // bytes per element up to whole units, so limited 3 with unit 4 gives (6 + 3) / 4 * 4 = 8.
     const int carried = isBit || unit == 2 ? limited * unit : (limited * 2 + unit - 1) / unit * unit;
-    // Only the shortest of three lengths is compared: the bytes carried, the output, and the input
-    // cut to whole units.
-    const int whole = qMin(qMin(carried, out.size()), static_cast<int>(in.size()) / unit * unit);
+    const int written = qMin(carried, out.size());
+    // Only the shortest of three lengths is compared with the input: the bytes carried, the output,
+    // and the input cut to whole units.
+    const int whole = qMin(written, static_cast<int>(in.size()) / unit * unit);
     for (int i = 0; i < whole; ++i) {
         const char given = in[static_cast<std::size_t>(i)];
         // For type 13 the input byte is compared as 0 or 1.
         FUZZ_CHECK(out.at(i) == (isBit ? static_cast<char>(given != 0) : given));
+    }
+    // Elements that the input does not hold at all were written as 0, whatever was there before.
+    for (int i = firstMissingByte(subject.type, in); i < written; ++i) {
+        FUZZ_CHECK(out.at(i) == '\0');
     }
 }
 
@@ -238,9 +254,18 @@
     // Type 13 pieces carry one byte each. Others carry at most one request of maxRequestWords
     // words.
     const int maxBytes = subject.type == 13 ? 1 : 2 * driver.settings.maxRequestWords;
+    // Elements that the input does not hold are queued as zeros. A write to a selected bit and the
+    // packed single-byte types are left out.
+    const bool hasUnits = subject.bit < 0 && !isSingleByte(subject.type);
+    const int missing = firstMissingByte(subject.type, in);
+    int start = 0;  // of the piece, within all that was queued
     for (const RW_VAR& piece : PLC_driver.writeList) {
         FUZZ_CHECK(piece.size > 0 && (subject.bit >= 0 || piece.size <= maxBytes));
         FUZZ_CHECK(piece.size == piece.data.size() && piece.dataType == subject.type && piece.area == subject.area);
+        for (int i = qMax(missing - start, 0); hasUnits && i < piece.size; ++i) {
+            FUZZ_CHECK(piece.data.at(i) == '\0');
+        }
+        start += piece.size;
     }
     FUZZ_CHECK(PLC_driver.writeList.isEmpty() || PLC_driver.writeList.first().offset == subject.address);
     // Unless the tag selects a bit, a queued write leaves the image as it was.
@@ -300,6 +325,10 @@
         FUZZ_CHECK(checkReading(subject.tag, QString(), count) == expected);
         checkImageKeys(subject, before);
         checkRoundTrip(driver, subject, in, count);
+        // Once more over the bytes just written, with at most 15 bytes of input: without something
+        // underneath, an element that was skipped would read as 0 as well. The length is the index,
+        // so that no further byte of the fuzzer's input is taken.
+        checkRoundTrip(driver, subject, in.substr(0, static_cast<std::size_t>(index)), count);
         checkQueuedWrite(driver, subject, in, count);
     } else {
         checkTag(driver, subject.tag, QString(), count, in);
